The page-dialog tests try ids that never existed, but not the id of a dialog that has since closed. A page can easily still hold such an id. Please cover closing, resizing, showing and hiding by the id of a closed dialog: the call has to fail and leave the calling dialog as it was.

The show and hide test also has gaps. It tries showing by an unknown id while the caller is already visible, so a wrong fallback to the caller would not show in its visibility. Hiding without an id is not tried. Please cover both.

The tests for dialog calls by id separate two situations: an id that belongs to an open dialog, and the literal '9999', which stands for an id the registry does not know. A third situation is missing. A page that opened a dialog keeps its id as plain text, and that text stays in the page's variables after the dialog has closed. The next call then carries an id that was valid a moment ago, and such a call is a more likely mistake in a real page than an invented number.

That situation deserves its own cases because it takes a different path to the same answer. An id like '9999' has no history, whereas the id of a closed dialog has had an entry in the registry. The registry holds its dialogs through QPointer, and a closed dialog deletes itself slightly later than it is closed. If the entry outlived the dialog, or were dropped too late, '9999' would still behave properly and only the old id would reveal the fault.

The second weakness is in showAndHideDialog(). The test first shows the calling dialog, then calls showDialog and hideDialog with '9999', and then checks that the caller is still visible. For hideDialog this is a strong check, because a fallback to the caller would hide it. For showDialog the visibility says nothing: showing a dialog that is already visible changes nothing, so the result is the same with or without a fallback. Only the fail record speaks for showDialog there.

The same test calls showDialog without arguments, but never hideDialog. The rule that a missing id means the caller's own dialog is therefore checked for one of the two methods and not for the other.

The cause of both gaps is that one pair of dialogs goes through a fixed sequence of calls, where each step inherits its starting state from the previous step. Adding more calls to that sequence would make the inherited state harder to follow. I prefer a data table with the method and the target as columns. The eight rows combine showDialog and hideDialog with the own dialog, another open dialog, a closed dialog and an unknown id.

The starting state then follows from the method. For showDialog both dialogs begin hidden, and for hideDialog both begin visible, so any dialog that the call reaches changes its visibility. Take showDialog with {id: '9999'}. Today the caller is visible before the call and visible after it, even if the call wrongly lands on the caller. In the new row the caller is hidden before the call and has to be hidden afterwards, so the same fault turns isVisible() to true and the comparison fails.

I do not want to lose the sequence in which a page shows a dialog by id and then hides it again by id. Each row therefore also calls the opposite method with the same arguments and expects the starting state back. For the two targets that exist this is a round trip through the page. For the two that do not, it is a second failing call. The fail record is compared in both directions: it must be there when no dialog was found, and it must be absent when one was.

To obtain the id of a closed dialog, the tests need a common setup step, which I make a small private member, closeById(). It looks the dialog up in the registry, has the caller's page close it by id, and waits until the QPointer to it is null. Going through the page's closeDialog call matches how a page would get into this state. I considered calling removeWebDialog() on the registry directly, but that would skip the bridge for no gain.

The wait matters. The registry forgets a closed dialog at once, but the object itself lives a little longer. If the test went on while the object still existed, its deletion could run in the middle of the call under test. The helper returns a bool, so the calling test can wrap it in QVERIFY and stop at the right line if the setup does not work. It uses QTest::qWaitFor rather than QTRY_VERIFY, because that macro returns without a value and does not fit a function that returns bool. The helper is not a slot, since Qt Test would try to run a private slot without parameters as a test, and plain members stay clear of that mechanism altogether.

For closeDialog the new row closes the registered dialog first and clears the outputs afterwards. That order is essential, because the lists of events and records are compared whole. The preparatory close posts its own ktovi_pivra_dialogclose event and writes its own success records, which would otherwise be counted with those of the second call. After the clearing, the second call has to leave one event, and the entry record followed by the fail record, which is exactly what the unknown id leaves.

Some expectations in closeDialog() are tied to the target being "other", namely that the other dialog is gone and that the registry no longer knows its id. Both now hold for the closed target as well, so I put the condition into one local variable, otherGone. The choice of arguments has to change too: today anything that is neither "own" nor "other" is sent as '9999', so a closed target would silently repeat the unknown case. I make '9999' the answer for "unknown" alone and let the two remaining targets send the registered id.

The comment above closeDialog() says that the caller and a registered dialog are both open in each row. With the new row that is no longer so, and the comment has to name the exception. The comment on the compared records needs the closed id next to the unknown one for the same reason.

In setSize() the additions fit at the end of the existing sequence. The call with '9999' now also has to leave the other dialog at its size, since so far only the caller's size is compared after it. Then the other dialog is closed and its old id is used with a width and a height of 10. A fallback would give the caller HostStyle::dpiScaledSize(10, 10), whereas the test requires it to stay at HostStyle::dpiScaledSize(300, 200). The outputs have to be cleared before this call, because the fail record of the '9999' call would otherwise satisfy the last check by itself.

There is one pointer to watch. In setSize() the other dialog is held by a plain pointer, which dangles once closeById() has returned, so its size must be read before that and not again. In showAndHideDialog() I hold it in a QPointer, because the closed rows continue with a null dialog and the visibility checks on it are then skipped. What these cases expect rests on the rule the existing unknown-id cases already pin down, namely that a lookup without a result fails and does not turn to the caller, so I expect the bridge to meet them without any change of its own.

@@ -47,9 +47,14 @@
     void setDialogVisible_data();
     void setDialogVisible();
     void createDialog();
+    void showAndHideDialog_data();
     void showAndHideDialog();
     void aboutToReady();
     void originalTabType();
+
+private:
+    // Not a slot, so that Qt Test does not take it for a test.
+    bool closeById(KPivraWebDialog *caller, const QString &id);
 };
 
 // The records of a row are a minimum: dialogSelection() looks for each of them but checks neither
@@ -145,19 +150,30 @@
     QCOMPARE(popuppage::call(own, QStringLiteral("setSize"), QStringLiteral("{id: '9999', width: 10, height: 10}")), none);
     QCOMPARE(own->size(), HostStyle::dpiScaledSize(300, 200));
     QVERIFY(recordsOf(QStringLiteral("KPivraJsApi::setSize")).contains(QStringLiteral("KPivraJsApi::setSize fail ")));
+    QCOMPARE(other->size(), HostStyle::dpiScaledSize(0, 40));
+
+    // The id of a closed dialog fails like an unknown one. The outputs are cleared in between, as
+    // the fail record of the call above would satisfy the last check. `other` dangles from here on.
+    QVERIFY(closeById(own, id));
+    clearOutputs();
+    QCOMPARE(popuppage::call(own, QStringLiteral("setSize"), QStringLiteral("{id: '%1', width: 10, height: 10}").arg(id)), none);
+    QCOMPARE(own->size(), HostStyle::dpiScaledSize(300, 200));
+    QVERIFY(recordsOf(QStringLiteral("KPivraJsApi::setSize")).contains(QStringLiteral("KPivraJsApi::setSize fail ")));
 }
 
 void TestKPivraPageDialogs::closeDialog_data()
 {
-    QTest::addColumn<QString>("target"); // "own", "other" or "unknown"
+    QTest::addColumn<QString>("target"); // "own", "other", "closed" or "unknown"
 
     QTest::newRow("own dialog") << "own";
     QTest::newRow("another dialog by id") << "other";
+    QTest::newRow("id of a closed dialog") << "closed";
     QTest::newRow("unknown id") << "unknown";
 }
 
-// The caller and a registered dialog are both open in each row, so the test shows which of them
-// closes and also that the other one stays.
+// The caller and a registered dialog are both open, so the test shows which of them closes and
+// also that the other one stays. Only in the "closed" row is the registered dialog gone before
+// the call, which then has nothing but its old id.
 void TestKPivraPageDialogs::closeDialog()
 {
     QFETCH(QString, target);
@@ -166,11 +182,14 @@
     QString id;
     QPointer<KPivraWebDialog> other = openRegistered(&id);
     QVERIFY(own && other);
+    // Before clearOutputs(), as this first closing leaves an event and records of its own.
+    if (target == QLatin1String("closed"))
+        QVERIFY(closeById(own, id));
     clearOutputs();
 
-    const QString arguments = target == QLatin1String("own")     ? QStringLiteral("{}")
-                              : target == QLatin1String("other") ? QStringLiteral("{id: '%1'}").arg(id)
-                                                                 : QStringLiteral("{id: '9999'}");
+    const QString arguments = target == QLatin1String("own")       ? QStringLiteral("{}")
+                              : target == QLatin1String("unknown") ? QStringLiteral("{id: '9999'}")
+                                                                   : QStringLiteral("{id: '%1'}").arg(id);
     const QJsonObject result = popuppage::call(own, QStringLiteral("closeDialog"), arguments);
     // The answer is compared only in the rows where the calling dialog outlives the call.
     if (target != QLatin1String("own"))
@@ -179,16 +198,18 @@
     // loop until the QPointer turns null. For a dialog that must survive, the comparison holds at
     // once and does not wait.
     QTRY_COMPARE(own.isNull(), target == QLatin1String("own"));
-    QTRY_COMPARE(other.isNull(), target == QLatin1String("other"));
+    const bool otherGone = target == QLatin1String("other") || target == QLatin1String("closed");
+    QTRY_COMPARE(other.isNull(), otherGone);
     // The registry forgets a closed dialog at once.
-    QCOMPARE(KPivra::instance()->dialogRegistry().getWebDialog(id) == nullptr, target == QLatin1String("other"));
+    QCOMPARE(KPivra::instance()->dialogRegistry().getWebDialog(id) == nullptr, otherGone);
     // Posted whether or not a dialog was found.
     QCOMPARE(eventsNamed(QStringLiteral("ktovi_pivra_dialogclose")),
              QStringList{QStringLiteral("ktovi_pivra_dialogclose caller=js pb=1000")});
-    // These lists are compared whole and in order. An unknown id leaves the entry record and then
-    // fail; closing either dialog leaves success and then the record of its removal.
+    // These lists are compared whole and in order. An unknown id and that of a closed dialog leave
+    // the entry record and then fail; closing either dialog leaves success and then the record of
+    // its removal.
     const QStringList closeRecords = recordsOf(QStringLiteral("KPivraJsApi::closeDialog"));
-    if (target == QLatin1String("unknown"))
+    if (target == QLatin1String("unknown") || target == QLatin1String("closed"))
         QCOMPARE(closeRecords, (QStringList{QStringLiteral("KPivraJsApi::closeDialog "),
                                             QStringLiteral("KPivraJsApi::closeDialog fail ")}));
     else
@@ -301,31 +322,74 @@
     QVERIFY(records().contains(QStringLiteral("KPivraJsApi::createDialog createDialog fail ")));
 }
 
+// Closes a registered dialog through the page of `caller` and waits until it is deleted, which
+// leaves an id that the registry once gave out. False when the id has no dialog or the dialog
+// does not go.
+bool TestKPivraPageDialogs::closeById(KPivraWebDialog *caller, const QString &id)
+{
+    const QPointer<KPivraWebDialog> dialog = KPivra::instance()->dialogRegistry().getWebDialog(id);
+    if (!dialog)
+        return false;
+    popuppage::call(caller, QStringLiteral("closeDialog"), QStringLiteral("{id: '%1'}").arg(id));
+    return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+}
+
+void TestKPivraPageDialogs::showAndHideDialog_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("target"); // "own", "other", "closed" or "unknown"
+
+    QTest::newRow("show: own dialog") << "showDialog" << "own";
+    QTest::newRow("show: another dialog by id") << "showDialog" << "other";
+    QTest::newRow("show: id of a closed dialog") << "showDialog" << "closed";
+    QTest::newRow("show: unknown id") << "showDialog" << "unknown";
+    QTest::newRow("hide: own dialog") << "hideDialog" << "own";
+    QTest::newRow("hide: another dialog by id") << "hideDialog" << "other";
+    QTest::newRow("hide: id of a closed dialog") << "hideDialog" << "closed";
+    QTest::newRow("hide: unknown id") << "hideDialog" << "unknown";
+}
+
+// The dialogs start hidden for showDialog and visible for hideDialog, so that any dialog the call
+// reaches changes. A fallback to the caller shows in this way for both methods.
 void TestKPivraPageDialogs::showAndHideDialog()
 {
+    QFETCH(QString, method);
+    QFETCH(QString, target);
+
     KPivraWebDialog *own = openDialog();
     QString id;
-    KPivraWebDialog *other = openRegistered(&id);
+    QPointer<KPivraWebDialog> other = openRegistered(&id); // null from closeById() on
     QVERIFY(own && other);
-
-    // Showing a dialog by id must leave the caller hidden; a call without arguments, further down,
-    // turns to the caller instead.
-    QCOMPARE(popuppage::call(own, QStringLiteral("showDialog"), QStringLiteral("{id: '%1'}").arg(id)), none);
-    QVERIFY(other->isVisible());
-    QVERIFY(own->isHidden());
-    QCOMPARE(popuppage::call(own, QStringLiteral("hideDialog"), QStringLiteral("{id: '%1'}").arg(id)), none);
-    QVERIFY(other->isHidden());
-    QCOMPARE(popuppage::call(own, QStringLiteral("showDialog")), none);
-    QVERIFY(own->isVisible());
-
+    if (target == QLatin1String("closed"))
+        QVERIFY(closeById(own, id));
+    const bool shows = method == QLatin1String("showDialog");
+    own->setVisible(!shows);
+    QCOMPARE(own->isVisible(), !shows);
+    if (other) {
+        other->setVisible(!shows);
+        QCOMPARE(other->isVisible(), !shows);
+    }
     clearOutputs();
-    // The own dialog is visible at this point, which gives the check below its force: if
-    // hideDialog fell back to the caller on an unknown id, the dialog would now be hidden.
-    QCOMPARE(popuppage::call(own, QStringLiteral("showDialog"), QStringLiteral("{id: '9999'}")), none);
-    QCOMPARE(popuppage::call(own, QStringLiteral("hideDialog"), QStringLiteral("{id: '9999'}")), none);
-    QVERIFY(own->isVisible());
-    QVERIFY(records().contains(QStringLiteral("KPivraJsApi::showDialog showDialog fail ")));
-    QVERIFY(records().contains(QStringLiteral("KPivraJsApi::hideDialog hideDialog fail ")));
+
+    const QString arguments = target == QLatin1String("own")       ? QStringLiteral("{}")
+                              : target == QLatin1String("unknown") ? QStringLiteral("{id: '9999'}")
+                                                                   : QStringLiteral("{id: '%1'}").arg(id);
+    const bool found = target == QLatin1String("own") || target == QLatin1String("other");
+    const QString failRecord = QStringLiteral("KPivraJsApi::%1 %1 fail ");
+    QCOMPARE(popuppage::call(own, method, arguments), none);
+    // The target takes the new state and the other dialog keeps the old one.
+    QCOMPARE(own->isVisible(), (target == QLatin1String("own")) == shows);
+    if (other)
+        QCOMPARE(other->isVisible(), (target == QLatin1String("other")) == shows);
+    QCOMPARE(records().contains(failRecord.arg(method)), !found);
+
+    // The opposite method with the same arguments restores the starting state, or fails as well.
+    const QString opposite = shows ? QStringLiteral("hideDialog") : QStringLiteral("showDialog");
+    QCOMPARE(popuppage::call(own, opposite, arguments), none);
+    QCOMPARE(own->isVisible(), !shows);
+    if (other)
+        QCOMPARE(other->isVisible(), !shows);
+    QCOMPARE(records().contains(failRecord.arg(opposite)), !found);
 }
 
 void TestKPivraPageDialogs::aboutToReady()
